The tests for the device command options check the defaults and a few typed values, but leave gaps where a mistake would cost most. Turning off the read-back, asking for the product ID, naming the approved image and picking a block count are not tested as typed. Among refusals, only a retry count of zero is. Please cover those options, the refusal of a malformed value in each text option, and the vendor override. Also check that the identity options reach a mouse's report, and that verbose on a terminal shows bars and timing together. Program behaviour must stay as it is.

The options arrive as text in `DeviceOptionText` and leave `ResolveDeviceOptions` as checked values. The present tests are strongest on the defaults: `writeId` is false, `verifyAfterWrite` is true, and the factory fields have their design values. A default check cannot tell a resolver that carries an option from one that ignores it, because both give the same answer when nothing was typed. That is the gap I want to close.

Two flags show it best. Suppose the resolver never copied `verifyAfterWrite` from the text. `WriteParams` starts with true, so the default check would still pass, and an operator who typed the opt-out would get the read-back anyway. With a case that sets the flag to false and expects false, the same mistake fails at once. `writeId` is the mirror image: it starts false, so only a case that sets it to true proves that it travels.

The approved image matters more, because it decides whether a wrong file may be loaded at all. The header says that an empty `expectSha256` accepts any image, and that the parsed value is an optional `Sha256`. I want both sides pinned. The default must give no approved hash, and 64 typed digits must give exactly those 32 bytes. Repeating "aB" 32 times gives a string of the right length with both letter cases in it, and the expected array is simply filled with 0xAB.

The dangerous failure there is a hash that is nearly right. If a 63-digit value were quietly treated as no value, `approvedSha256` would be empty and every image would pass, which is the opposite of what the operator asked for. So I take the valid string, drop its first character for one check and append a "0" for another, and expect `OptionError` both times. These two checks sit beside the accepted value, so the exact length is stated in one place.

For refusals, the neighbouring test uses `EXPECT_THROW` on a text object that it has already modified. That suits one field, but repeating it for every text option would need a fresh object each time, or an earlier bad value would keep causing the throw and hide a later field that accepts anything. A small helper that takes a pointer to a `std::string` member and a value solves this. It builds a default `DeviceOptionText`, sets one field and reports whether `OptionError` came out. Any other exception type escapes the helper and fails the test, which is right, since the header promises `OptionError` for a bad value.

I considered a table of cases with names, as the progress test has, but a table needs a label for every row to make a failure readable. One `EXPECT_TRUE(Refused(...))` per field already prints the member's name when it fails, so plain lines say the same with less. The text struct has fifteen string members, and the malformed-value test goes through all of them. The bad values are ones that no reasonable reading accepts: letters outside the hexadecimal digits for the hex fields, "x" for the counts, "3k" for the format, "?" for the line and "3" for the IC type.

Empty strings stay out of that list deliberately. An empty `vid` or `pid` means the IC type's default, and an empty `expectSha256` means any image, so emptiness is a legitimate value for some fields. For the others I would be guessing at a rule that neither the header nor the present checks state. The same caution applies to the wording of the error: the header says the message names the option and the accepted values, but not in what words, so I check only the exception type.

The block count has a documented range of 1 to 8, and the default of 8 is its upper end. I want every value in the range accepted and both neighbours refused. Typed "3" must give 3, while "0" and "9" must throw. A resolver that compared with the wrong bound, for example refusing 8 or letting 9 through, would be caught at the edge where the mistake is made. This also complements the retry check, which already treats 0 as refused and 1 as accepted.

On identity, the present test shows that a typed `pid` of "0x1" replaces the default of the third IC type. The vendor side has no equivalent, so I add "0x1234" for `vid` in the same test and expect 0x1234. I also pass row texts through `ResolveDeviceOptions` itself. "KVDE31X" must resolve to index 0 and "kvde52XX" to index 1, which ties the name lookup to the field that the commands read instead of to the parser alone.

Those identity values are then used in a report. `MouseReport` is declared to hold the identity options, the image and the reason a mouse did not pass, and its result feeds the JSON line. With type "2" and vendor "0x1234", the report should hold 2, 0x1234 and the type's default product 0x0C37, and all three numbers differ, so swapped fields would show. I pass a bare file name because the report keeps the name of the BIN file, and a folder in front would bring in a path question that is not the subject here. A call with `std::nullopt` should give a report without an image, and that needs the `<optional>` header.

The progress cases cover a pipe, a quiet terminal, a plain terminal and a verbose pipe. The missing combination is verbose on a terminal. The style's comment says that verbose adds the time and the attempts to each finished phase, so the bars must remain and the timing must appear as well. For the existing phase of 12 bytes with two attempts, I expect "   6/12  50%" during the first attempt and " ms, 2 attempts)" at the end.

In that case I leave the newline out of the expected ending. A redrawn line is padded over the longer text before it, so spaces may come between the closing bracket and the line break, and the check should not depend on that. I also list nothing as absent, since both kinds of output belong there. The plain terminal case keeps its rule that no time in milliseconds appears, so the two cases together show that verbose alone makes the difference.

None of this touches the program, and the present checks stay as they are. The expectations rest on the declared contracts of the resolver, the report and the progress style, so a failure would point to a real disagreement between a header and its code. The one thing still to be confirmed by building is that the test target links the code behind `MouseReport`. It probably does, because that function is declared in the same header as `FormatFactoryFields`, which the tests already call.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,18 @@
 // at -O3 report a false -Wrestrict inside the library's inlined replace.
 std::string Text(const char* text) {
     return text;
+}
+
+// Whether `value` in one field, the others at their defaults, is refused as a usage error.
+bool Refused(std::string DeviceOptionText::*field, const std::string& value) {
+    DeviceOptionText text;
+    text.*field = value;
+    try {
+        ResolveDeviceOptions(text);
+    } catch (const OptionError&) {
+        return true;
+    }
+    return false;
 }
 
 TEST(DeviceOptions, DefaultsAreTheWindowsDesignValues) {
@@ -31,6 +44,8 @@
     EXPECT_FALSE(o.params.writeId);
     // Every byte written is read back unless the command line opts out.
     EXPECT_TRUE(o.params.verifyAfterWrite);
+    // Any image is accepted until one is named.
+    EXPECT_FALSE(o.approvedSha256.has_value());
     EXPECT_EQ(o.factory.type, 0x0005);
     EXPECT_EQ(o.factory.date, 0x20200527);
     EXPECT_EQ(o.factory.number, 0x000001);
@@ -50,6 +65,13 @@
     EXPECT_EQ(ResolveDeviceOptions(text).pid, 0x0C37);
     text.pid = Text("0x1");
     EXPECT_EQ(ResolveDeviceOptions(text).pid, 1);
+    text.vid = Text("0x1234");
+    EXPECT_EQ(ResolveDeviceOptions(text).vid, 0x1234);
+    // The row text chooses the type as its index does.
+    text.ic = Text("KVDE31X");
+    EXPECT_EQ(ResolveDeviceOptions(text).ic, 0);
+    text.ic = Text("kvde52XX");
+    EXPECT_EQ(ResolveDeviceOptions(text).ic, 1);
 }
 
 TEST(DeviceOptions, HexFieldsKeepTheir32BitPattern) {
@@ -77,11 +99,79 @@
     EXPECT_EQ(ResolveDeviceOptions(text).params.retries, 1);
 }
 
+TEST(DeviceOptions, FlagsReachTheWriteParameters) {
+    DeviceOptionText text;
+    text.verifyAfterWrite = false;
+    EXPECT_FALSE(ResolveDeviceOptions(text).params.verifyAfterWrite);
+    text.writeId = true;
+    EXPECT_TRUE(ResolveDeviceOptions(text).params.writeId);
+}
+
+TEST(DeviceOptions, BlocksRunFromOneToEight) {
+    for (int blocks = 1; blocks <= 8; ++blocks) {
+        DeviceOptionText text;
+        text.blocks = std::to_string(blocks);
+        EXPECT_EQ(ResolveDeviceOptions(text).params.blocks, blocks);
+    }
+    EXPECT_TRUE(Refused(&DeviceOptionText::blocks, "0"));
+    EXPECT_TRUE(Refused(&DeviceOptionText::blocks, "9"));
+}
+
+TEST(DeviceOptions, MalformedValuesAreRefusedInEachTextField) {
+    EXPECT_TRUE(Refused(&DeviceOptionText::ic, "3"));
+    EXPECT_TRUE(Refused(&DeviceOptionText::vid, "xyz"));
+    EXPECT_TRUE(Refused(&DeviceOptionText::pid, "xyz"));
+    EXPECT_TRUE(Refused(&DeviceOptionText::total, "x"));
+    EXPECT_TRUE(Refused(&DeviceOptionText::retries, "x"));
+    EXPECT_TRUE(Refused(&DeviceOptionText::format, "3k"));
+    EXPECT_TRUE(Refused(&DeviceOptionText::blocks, "x"));
+    EXPECT_TRUE(Refused(&DeviceOptionText::sleep, "x"));
+    EXPECT_TRUE(Refused(&DeviceOptionText::type, "xyz"));
+    EXPECT_TRUE(Refused(&DeviceOptionText::date, "xyz"));
+    EXPECT_TRUE(Refused(&DeviceOptionText::sn, "xyz"));
+    EXPECT_TRUE(Refused(&DeviceOptionText::factoryNo, "x"));
+    EXPECT_TRUE(Refused(&DeviceOptionText::line, "?"));
+    EXPECT_TRUE(Refused(&DeviceOptionText::station, "x"));
+    EXPECT_TRUE(Refused(&DeviceOptionText::expectSha256, "xyz"));
+}
+
+// 64 hex digits, either case; a digit too few or too many is refused, not ignored.
+TEST(DeviceOptions, ApprovedImageIsTheTypedSha256) {
+    DeviceOptionText text;
+    for (int i = 0; i < 32; ++i) text.expectSha256 += "aB";
+    Sha256 approved{};
+    approved.fill(0xAB);
+    const DeviceOptions o = ResolveDeviceOptions(text);
+    ASSERT_TRUE(o.approvedSha256.has_value());
+    EXPECT_EQ(*o.approvedSha256, approved);
+    EXPECT_TRUE(Refused(&DeviceOptionText::expectSha256, text.expectSha256.substr(1)));
+    EXPECT_TRUE(Refused(&DeviceOptionText::expectSha256, text.expectSha256 + "0"));
+}
+
 TEST(FactoryFieldsText, ZeroRecordShowsEmptyFieldsAndFirstRows) {
     EXPECT_EQ(FormatFactoryFields(FactoryFields{0, 0, 0, 0, 0, 0}),
               "Product: \nDate: \nSN: \nFactory: 1\nLine: A\nStation: 1\n");
     EXPECT_EQ(FormatFactoryFields(FactoryFields{0xC21, 0x20200527, 0x10, 7, -1, 8}),
               "Product: C21\nDate: 20200527\nSN: 10\nFactory: 8\nLine: \nStation: \n");
+}
+
+TEST(MouseReport, HoldsTheIdentityOptionsTheImageAndTheReason) {
+    DeviceOptionText text;
+    text.ic = Text("2");
+    text.vid = Text("0x1234");
+    const DeviceOptions options = ResolveDeviceOptions(text);
+    ImageIdentity image;
+    image.sha256.fill(0xAB);
+    const Reason reason = MakeReason(ReasonCode::Mismatch, "block 3 differs");
+    const OperationReport report = MouseReport(options, "mouse.bin", image, reason);
+    EXPECT_EQ(report.ic, 2);
+    EXPECT_EQ(report.vid, 0x1234);
+    EXPECT_EQ(report.pid, 0x0C37);
+    EXPECT_EQ(report.imageName, "mouse.bin");
+    ASSERT_TRUE(report.image.has_value());
+    EXPECT_TRUE(*report.image == image);
+    EXPECT_EQ(report.reason.code, ReasonCode::Mismatch);
+    EXPECT_FALSE(MouseReport(options, "mouse.bin", std::nullopt, reason).image.has_value());
 }
 
 TEST(TerminalHost, PhaseBarsOnlyOnATerminalAndAsAsked) {
@@ -113,6 +203,9 @@
         {{true, false, false},
          {"\rWriting 12 bytes", "   6/12  50%", "attempt 2", "  12/12 100%", "failed"},
          {" ms, "}},
+        {{true, false, true},
+         {"\rWriting 12 bytes", "   6/12  50%", "attempt 2", "failed", " ms, 2 attempts)"},
+         {}},
         {{false, false, true}, {"  12/12 100%", "failed  (", " ms, 2 attempts)\n"}, {"\r", " 50%"}},
     };
     for (const auto& c : cases) {
